Four checks in the chest reward tests can pass although the rule they state is broken. The test for a negative weight beside a positive one has the expected set in last place, which is also where the selection falls back. Paying ordinary amounts does not show that the last money reward is the amount just paid. The silence of chest coins is judged by a listener that is not shown to hear anything. A refused set is checked by count, not by which set stays. These tests should fail when those rules break, with the existing expectations kept.

The weakness is in the tests themselves: each of these four checks accepts a result that a faulty ChestRewardLogic could also produce. I want every one of them to separate the right behaviour from the most likely wrong one. The production behaviour does not need to change, because the rules are already stated in the test comments and in the header of ChestRewardLogic.

The clearest case is the negative weight. The present table has a set of weight -3 and best value 10, followed by a set of weight 1 and best value 20, and the loop expects 20 each time. But 20 is also the value that the check just above expects when no weight counts, because the selection then ends on the last set. Suppose the selection adds the raw weights, gets -3 + 1 = -2, decides that there is nothing to draw by and takes the last set. It still answers 20, and all 50 rounds pass although the negative weight has spoiled the draw.

The position of the positive set therefore has to vary. With weight 1 and value 20 first and weight -3 and value 10 last, the same faulty selection gets -2, falls back to the last set and answers 10, so the assertion fails. With the positive set between two negative ones, the raw sum is -5 and the fallback answers 30. A selection that ignores negative weights has only the set with value 20 to draw in all three tables. I keep the present order as the first table, since it still covers a negative weight in first place, and I trace the table text so that a failure names the order that broke.

The second hole is in the ordinary payouts. The loop collects what GiveReward(false) returns, and the sorted list has to be 5 and 6, but nothing in the loop reads LastMoneyReward. If that value stayed at 0 after both payments, these lines would not notice. The header describes it as the last amount drawn for an ordinary chest, so after each payment it must equal the amount just returned. The comparison has to happen inside the loop: the later sort puts 5 before 6 whatever the order of payment was, and after it the last element need not be the newest payment. Comparing with paid.back() also avoids assuming which amount is drawn first.

The third hole is the count of money events. An expectation of 0 is satisfied by silent payments, but equally by a listener that is bound to the wrong event or is no longer registered. I need one event that is certain to be raised while the listener is still in place. MoneyAgent::SetMoneyAmount suits this, because its contract is to raise the event even for a difference of 0 and to send no analytics. Passing Var::Coins() leaves the balance alone, and the count must go from 0 to 1. ChangeMoneyAmount without silence would be the other way, but it would write an income report into the same journal that this test reads.

The order matters there. The zero has to be checked before the deliberate event, and the listener may be removed only after that event has been counted. The existing reason for removing it, the global dispatcher and the local counter, still holds, and both expectations are non-fatal, so the removal is reached even if one of them fails.

The last hole is in the refused tables, where the size of Sets() is compared with the expected count. For a table with one bad set and one good set the count is 1 whichever of the two is dropped. The bad set holds the amounts 5 and -1, the good one only 5, and their best rewards are the same, so the amounts are what can tell them apart. I check the amounts of each set that remains. A loop over Sets() is safer than indexing the first element, because it does nothing for the tables that yield no sets and cannot read past the end if the count is already wrong.

The selection in ChestRewardLogic probably treats a weight of zero or below as no weight, as the comments in the test say, so I expect the new orders to hold. The random seed is probably fixed for these tests, and the outcome should not depend on it anyway, since only one set has a positive weight. The new expectations rest on documented behaviour and on calls that the included headers already declare, so no other file is involved.

@@ -85,11 +85,21 @@
     logic.SelectCurrentRewardSet();
     EXPECT_EQ(logic.CurrentRewardSet()->best_reward.value, 20);
   }
-  // A negative weight beside a positive one: only the positive set is drawn.
-  for (int i = 0; i < 50; ++i) {
-    ChestRewardLogic logic(Table({Set(-3, "money", 10, {}, {1}), Set(1, "money", 20, {}, {2})}));
-    logic.SelectCurrentRewardSet();
-    ASSERT_EQ(logic.CurrentRewardSet()->best_reward.value, 20);
+  // A negative weight beside a positive one: only the positive set is drawn. The last set is also
+  // what the selection falls back to, so the positive set stands last in the first table only. In
+  // the other two the fallback would end on a negative set and show itself.
+  const std::string tables[] = {
+      Table({Set(-3, "money", 10, {}, {1}), Set(1, "money", 20, {}, {2})}),
+      Table({Set(1, "money", 20, {}, {2}), Set(-3, "money", 10, {}, {1})}),
+      Table({Set(-3, "money", 10, {}, {1}), Set(1, "money", 20, {}, {2}), Set(-3, "money", 30, {}, {3})}),
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    for (int i = 0; i < 50; ++i) {
+      ChestRewardLogic logic(table);
+      logic.SelectCurrentRewardSet();
+      ASSERT_EQ(logic.CurrentRewardSet()->best_reward.value, 20);
+    }
   }
 }
 
@@ -126,7 +136,11 @@
   std::vector<int> paid;
   // Amounts are paid without opening a chest first, so the payout goes by what is left and not by
   // the count of opened chests.
-  for (int i = 0; i < 2; ++i) paid.push_back(logic.GiveReward(false));
+  for (int i = 0; i < 2; ++i) {
+    paid.push_back(logic.GiveReward(false));
+    // Compared here, before the sort below, while the newest amount is still at the end.
+    EXPECT_EQ(logic.LastMoneyReward(), paid.back()) << "payment " << i + 1;
+  }
   // The order of the amounts is not part of the rule, so they are sorted before comparing.
   std::sort(paid.begin(), paid.end());
   EXPECT_EQ(paid, (std::vector<int>{5, 6}));
@@ -223,10 +237,14 @@
     EXPECT_EQ(Var::Coins(), 105);
     EXPECT_EQ(lastIncome("soft_income"), (std::pair<int, std::string>{5, c.source}));
   }
+  EXPECT_EQ(moneyEvents, 0) << "chest coins are paid silently";
+  // The zero above means something only if the listener hears the event when it is raised.
+  // SetMoneyAmount raises it even for an unchanged amount and sends no analytics.
+  Game::Meta::MoneyAgent::SetMoneyAmount(Var::Coins());
+  EXPECT_EQ(moneyEvents, 1) << "the listener is live";
   // The dispatcher is global and the handler refers to a local counter, so it must be removed
   // before the test ends.
   Game::GlobalEventDispatcher::Instance().RemoveListener<MoneyEvent>(onMoney);
-  EXPECT_EQ(moneyEvents, 0) << "chest coins are paid silently";
 
   ChestRewardLogic logic(Table({Set(1, "gears", 4, {}, {5})}));
   logic.SelectCurrentRewardSet();
@@ -257,6 +275,9 @@
     SCOPED_TRACE(c.name);
     ChestRewardLogic logic(c.json);
     EXPECT_EQ(logic.Sets().size(), c.sets);
+    // Where one of two sets is refused, the bad one holds {5, -1} and the good one {5}, with the
+    // same best reward. The count is 1 whichever stays, so the amounts have to tell.
+    for (const auto& s : logic.Sets()) EXPECT_EQ(s.chests, (std::vector<int>{5}));
     // Selecting from an empty table must be harmless and leave the current set null.
     logic.SelectCurrentRewardSet();
     EXPECT_EQ(logic.CurrentRewardSet() != nullptr, c.sets > 0);
